All the document benchmarks run on one generated text in which only the first 100 of 200,000 entries stand before the first table header. The writer's key tests on root entries therefore hardly show in its timing, and a slowdown that depends on the number of tables is just as easy to miss. Please run each benchmark on three layouts of similar size: many small tables, the present tables, and no tables. The results should state the layout, so benchmark names will change. The optional exported file should keep today's text, written when that layout is used.

The benchmarks share one text from generatedConfig, and its shape is fixed by two constants: kEntries is 200,000 and kEntriesPerTable is 100. A header replaces every entry whose index is a positive multiple of 100. That leaves 100 root entries, followed by 1,999 tables of 99 entries each. Every rate the benchmarks report is a rate for that one shape.

This matters most for BM_WriterConfiguration. Its comment says that it times the parse, key tests on every root entry, section tests and the render. The claim is literally true, but only 100 of the 200,000 entries are root entries, so the key tests get about one entry in two thousand. If they became ten times slower, the result would probably stay within noise. The document class does have several operations that go through the root entries, such as the search for the tool's model catalog or for a selected provider.

The section side has a similar weakness. The number of tables is 1,999, which is modest for a text of this size, and each table is long. Work done once per table, such as testing headers or looking for a table declared twice, is spread over 99 entries per header. A cost that grows faster than the number of tables could stay hidden behind the parse.

So the missing variable is the layout, and the layout comes down to one number: how many entries apart the headers stand. I make that number a parameter of generatedConfig and of config, and pass it to each benchmark as its argument through state.range(0). An enum of layouts would also work, but it would need a mapping back to this distance. The distance alone is enough, and with ArgName the result line states it directly.

I considered varying the total size instead, to see how the time grows. That would not help with the root entries: with headers still 100 entries apart, a text ten times longer has the same 100 root entries. Holding the number of entries constant and moving the headers changes exactly the proportion that is fixed today, and the byte rates stay comparable because the texts are of similar size.

The three values are 4, 100 and kEntries. With 100 the generator takes the same branches as now, so that text stays byte for byte what it is. With kEntries the remainder is zero only for index 0, and the existing i > 0 test already excludes that index. No header is ever produced, and all 200,000 entries are root entries. This layout needs no special case in the condition.

The small distance needs some care, because the kind of an entry is chosen by i % 10. A distance of 5 would put a header in place of every entry whose index ends in 5, and those are the multi-line basic strings. The text would then no longer exercise every construct, which the generator's comment promises. With 4, headers fall on some entries of each even kind, but others of the same kind survive: index 10 is still a comment, 2 an integer, 14 an inline table, 6 a literal string and 18 a blank line. The odd kinds are untouched. The result is 4 root entries and 49,999 tables of 3 entries each.

Two indices show the difference. Entry 200 is the header [table_200."sub [200]"] today. It stays a header at distances 4 and 100, and becomes a comment line at distance kEntries. Entry 104 is an inline table today and remains one at distances 100 and kEntries, while at distance 4 it becomes the header [table_104."sub [104]"]. The index is part of each header, so no table is declared twice in any layout, and the writer has no reason to refuse these texts on that ground.

config can no longer hold one static string. I replace it with a static std::map keyed by the distance, filled with try_emplace on the first request for a layout. The benchmarks hold references to these strings while they run, and a std::map keeps references to its elements valid when others are inserted. The benchmarks register no threads, so the map needs no lock. All texts stay in memory until the end of the run, which is about 30 MB and harmless here.

There is also a flaw in where the text is requested. BM_WriterConfiguration calls config() for the first time inside its timed loop. In a full run the text already exists by then, but if a filter selects only that benchmark, the first iteration pays for generating the input. That contradicts the header comment, which says the text is built before any timed loop. With three layouts I do not want to depend on the order of benchmarks, so the writer benchmark takes its reference before the loop and uses it for both the call and the byte count. BM_Render requests its text before the loop already, but I give it the same local reference so that both uses plainly mean the same layout.

The export through the environment variable exists so that other parsers can be timed on the same input. Writing every layout to the one path would leave whichever came last, and that would depend on the filter. I therefore write only the text with headers 100 entries apart, which keeps the file's content as it is today. The consequence is that a run filtered to another layout does not write the file, and the comment on config has to say so.

What a user of the benchmarks will notice is the names. BM_Parse becomes three results whose names end in entries_per_table: and the value, and the same holds for the other three benchmarks. A plain BM_Parse filter still matches, but an exact comparison with earlier saved results has to be matched to the 100 layout. A full run also has twelve measurements instead of four. I accept both, since an unlabelled result would not say what it measured.

There is no assertion to add in a benchmark program, but a few properties are worth checking by hand. The exported text should be identical before and after the change. Parsing the three texts should give 4, 100 and roughly 200,000 root entries, with 49,999, 1,999 and no sections. The reserved 11,000,000 bytes should also suffice for every layout: the text without headers is the longest, and by my count of the entry lengths it stays a little above 10 MB.

@@ -1,13 +1,17 @@
 /*
- * Times the line-model document on one generated TOML text of about 10 MB: parsing it, rendering a
+ * Times the line-model document on generated TOML texts of about 10 MB: parsing one, rendering a
  * document parsed once, doing both together, and running codexConfiguration on the same text.
- * config() builds the text on first use, before any timed loop. Every benchmark reports bytes as
- * iterations times the input's size, so their rates can be compared.
+ * Each benchmark runs on three layouts, told apart by their entries per table: many small tables,
+ * fewer large ones, and no table at all. config() builds a layout's text on first use, before any
+ * timed loop. Every benchmark reports bytes as iterations times the input's size, so their rates
+ * can be compared.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "clients/codex/codex_config_document.h"
@@ -18,15 +22,22 @@
 namespace corvane {
 namespace {
 
-// Tables open at every hundredth entry from 100 on, so the text holds 100 root entries and then
-// 1,999 tables of 99 entries each.
 constexpr int kEntries = 200'000;
-constexpr int kEntriesPerTable = 100;
 
-// A valid config.toml of kEntries logical lines (about 10 MB) that uses every
-// construct the line model has to follow: comments with brackets and quotes,
-// values over several lines, both kinds of multi-line string, inline tables.
-std::string generatedConfig() {
+// The layouts: how many entries apart the table headers stand.
+// 4 root entries, then 49,999 tables of 3 entries each. Not 5, which would put a header in place
+// of every multi-line basic string.
+constexpr int64_t kSmallTables = 4;
+// 100 root entries, then 1,999 tables of 99 entries each.
+constexpr int64_t kLargeTables = 100;
+// No header at all: every entry is a root entry.
+constexpr int64_t kRootOnly = kEntries;
+
+// A valid config.toml of kEntries logical lines (about 10 MB), a table header
+// at every multiple of entriesPerTable, that uses every construct the line
+// model has to follow: comments with brackets and quotes, values over several
+// lines, both kinds of multi-line string, inline tables.
+std::string generatedConfig(int64_t entriesPerTable) {
     const std::string filler(15, 'x');
     std::string text;
     text.reserve(11'000'000);
@@ -34,7 +45,7 @@
         const std::string n = std::to_string(i);
         // The i > 0 test keeps entry 0 at the root as a comment. For example, i = 200 gives
         // [table_200."sub [200]"], a dotted header whose quoted part holds brackets.
-        if (i % kEntriesPerTable == 0 && i > 0) {
+        if (i % entriesPerTable == 0 && i > 0) {
             text += "[table_" + n + ".\"sub [" + n + "]\"]";
         } else {
             switch (i % 10) {
@@ -83,51 +94,71 @@
     return text;
 }
 
-// Generated once per run; when CORVANE_BENCH_WRITE_CONFIG names a file, the
-// text is also written there so that other parsers can be timed on it.
-const std::string& config() {
-    // Initialized on the first call only, so generation falls in the first benchmark's setup,
-    // before its timed loop; later calls reuse the text.
-    static const std::string text = [] {
-        std::string generated = generatedConfig();
-        if (const char* path = std::getenv("CORVANE_BENCH_WRITE_CONFIG")) {
-            std::ofstream(path, std::ios::binary) << generated;
+// Each layout's text, generated once per run. When CORVANE_BENCH_WRITE_CONFIG
+// names a file, the kLargeTables text is also written there, as soon as a
+// benchmark uses it, so that other parsers can be timed on it.
+const std::string& config(int64_t entriesPerTable) {
+    // Filled on a layout's first call only, so generation falls in a benchmark's setup, before its
+    // timed loop. A map keeps the references handed out valid while other layouts are added.
+    static std::map<int64_t, std::string> texts;
+    const auto [entry, isNew] = texts.try_emplace(entriesPerTable);
+    if (isNew) {
+        entry->second = generatedConfig(entriesPerTable);
+        const char* path = std::getenv("CORVANE_BENCH_WRITE_CONFIG");
+        if (path && entriesPerTable == kLargeTables) {
+            std::ofstream(path, std::ios::binary) << entry->second;
         }
-        return generated;
-    }();
-    return text;
+    }
+    return entry->second;
 }
 
 void BM_Parse(benchmark::State& state) {
-    const std::string& text = config();
+    const std::string& text = config(state.range(0));
     for (auto _ : state) {
         CodexConfigDocument document(text);
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)
+    ->ArgName("entries_per_table")
+    ->Arg(kSmallTables)
+    ->Arg(kLargeTables)
+    ->Arg(kRootOnly)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Render(benchmark::State& state) {
+    const std::string& text = config(state.range(0));
     // Parsed once before the loop, so only rendered() is timed.
-    const CodexConfigDocument document(config());
+    const CodexConfigDocument document(text);
     for (auto _ : state) benchmark::DoNotOptimize(document.rendered());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * config().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render)
+    ->ArgName("entries_per_table")
+    ->Arg(kSmallTables)
+    ->Arg(kLargeTables)
+    ->Arg(kRootOnly)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndRender(benchmark::State& state) {
-    const std::string& text = config();
+    const std::string& text = config(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(CodexConfigDocument(text).rendered());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseAndRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndRender)
+    ->ArgName("entries_per_table")
+    ->Arg(kSmallTables)
+    ->Arg(kLargeTables)
+    ->Arg(kRootOnly)
+    ->Unit(benchmark::kMillisecond);
 
-// The whole writer on the large file: parse, key tests on every root entry,
-// section tests, render.
+// The whole writer: parse, key tests on every root entry, section tests,
+// render. kRootOnly gives the key tests the most work, kSmallTables the
+// section tests.
 void BM_WriterConfiguration(benchmark::State& state) {
-    // Built once outside the loop, so the iterations time only codexConfiguration on the large
-    // text.
+    const std::string& text = config(state.range(0));
+    // Built once outside the loop, so the iterations time only codexConfiguration on the text.
     const SelectedClientConfiguration configuration{
         Client::codex,
         GatewaySettings("https://gw.example.test", "sk-bench", "bearer", {ModelRow("m", "")},
@@ -135,11 +166,16 @@
         ""};
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            codexConfiguration(configuration, config(), "/tmp/corvane-model-catalog.json"));
+            codexConfiguration(configuration, text, "/tmp/corvane-model-catalog.json"));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * config().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_WriterConfiguration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterConfiguration)
+    ->ArgName("entries_per_table")
+    ->Arg(kSmallTables)
+    ->Arg(kLargeTables)
+    ->Arg(kRootOnly)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
